The game always starts at the wall clock. To see a dated rule at work, such as the daily reward on a given day, someone has to change the device's date, or work out a number of seconds for `clock-offset`.

Let the environment variable `GILD_CLOCK` choose where the clock starts. It takes either a date in the stored form, `12/25/2026 12:00:00`, or a signed shift such as `+3d` or `-90m`, in days, hours, minutes or seconds. The clock then runs on from there. An unusable value is reported on standard error and ignored. Without the variable, nothing changes.

The clock has two pieces of shared state: `pinned`, which wins while it is set, and `offset`, which is added to the wall clock otherwise. `offset` starts as `seconds{0}`, so a fresh process that has called neither `Set` nor `SetOffset` nor `Advance` always reports the plain wall time. Nothing outside the program can choose another starting point short of changing the system clock.

There is a way to shift time once the game runs, because the script command `clock-offset` ends in `GameClock::SetOffset`. It takes a number of seconds ahead, though, so reaching a particular date means doing the subtraction by hand, and redoing it whenever the wall clock has moved on. The daily reward and the notifications depend on dates, so "start the game at noon on this day" is a natural request, and the shared clock is the right place to serve it.

The shape I want is an initial value for the offset, not a pin. `pinned` would be simpler to fill, because it already holds a `LocalTime`, but `Now` returns the same moment for as long as the pin is set. Cooldowns would never run out, and a game started that way would behave unlike a real one. With an offset the clock starts at the requested moment and then advances with real time, which is also how `clock-offset` behaves.

`GILD_CLOCK` accepts two forms. The first is the stored date text, which `DateText::TryParse` already reads strictly, so I reuse it and add no second date syntax. The second is a shift: a sign, a count and one of the units `d`, `h`, `m` or `s`. The sign is compulsory, so a bare number is refused instead of being guessed at. The date form is tried first, and the two cannot be confused, because a date ends in a digit and a shift ends in a unit letter.

Take a wall clock at 03/10/2026 09:00:00 and the value `12/25/2026 12:00:00`. Today the variable is not read, `offset` is zero and `Now` gives 03/10/2026 09:00:00. With the new lines the initial offset is 290 days and 3 hours, which is 25066800 seconds, and the first `Now` gives 12/25/2026 12:00:00. A minute later it gives 12:01:00 on the same day. With `+3d` the offset is 259200 seconds and the first reading is 03/13/2026 09:00:00.

The moment at which the variable is read matters. A namespace-scope initialiser would run before `main`, in an order relative to other files that the language does not fix, and it would print its complaint even in a process that never asks for the time. I prefer a function-local static behind `Offset()`, which is initialised exactly once, on first use. `Advance` and `SetOffset` go through the same function, so an early `Advance` on an unpinned clock adds to the requested start instead of being overwritten by it later.

There is a small trap in `Now`. The first call to `Offset()` reads the wall clock itself, and in `WallNow() + Offset()` the order of the two operands is unspecified. If the wall time were taken first and the second ticked over before the offset was computed, the first reading would be 11:59:59 when 12:00:00 was asked for. Taking the offset into a local variable before calling `WallNow` rules this out, so the clock can only begin at the requested second or slightly after it.

The explicit calls keep their meaning. `SetOffset` replaces the offset outright, so a script that runs `clock-offset` gets the wall clock plus its own number, whatever the environment says. `Reset` is documented as going back to the plain wall clock, so it sets the offset to zero and does not return to the requested start. The test fixtures that call `Reset` therefore still begin from a known state, even on a machine where somebody has left the variable set.

The shift needs care with its number. I parse the count as `unsigned` with `std::from_chars`, which accepts no sign for an unsigned type, so `+-3d` fails instead of quietly meaning three days back. Even the largest 32-bit count multiplied by the 86400 seconds of a day fits easily in the 64-bit count of `seconds`. A count too large for `unsigned` comes back as an error, and comparing `end` with `last` catches stray characters such as those in `+3xd`.

A large shift can still be a valid number and land nowhere useful. Stored dates have a four-digit year, and the earliest one is 01/01/0001, so a start before `DateText::Earliest()` or from the year 10000 on could not be stored and read back. `+9999999d` would go well past that limit. I check the resulting moment against both ends and treat an out-of-range start like a malformed value.

For a bad value I considered silently falling back to the wall clock, as `Parse` falls back to the earliest date. That suits damaged save data, but here a person has typed the value and would be left wondering why the date is wrong. One line on standard error with the variable's name and the offending text is enough, and the static initialiser ensures that it appears at most once per process. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Tests should cover a date start, shifts in both directions, and malformed values such as `3d`, `+3` and `+-3d`, which must leave the wall clock alone. They should also check that `SetOffset` and `Reset` override the requested start. Because the variable is read once, each of these cases needs its own process with the environment prepared before the clock is first used. Comparisons with the wall clock should allow a second or two of tolerance.

@@ -1,12 +1,16 @@
 /*
  * Supplies the current local time and converts moments to and from a fixed 19-character text. The
  * clock's state is shared by the whole process: a pinned moment, which wins while set, and an
- * offset added to the wall clock otherwise. Parsing checks the shape, then the digits, then the
+ * offset added to the wall clock otherwise. The offset starts at zero, or at what the environment
+ * variable GILD_CLOCK asks for: a date in the same text form ("12/25/2026 12:00:00") or a signed
+ * shift ("+3d", "-90m"). Parsing checks the shape, then the digits, then the
  * ranges, and Parse turns a failure at any stage into the earliest date.
  */
 #include "shell/DateText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -17,7 +21,9 @@
 using std::chrono::seconds;
 
 std::optional<LocalTime> pinned;
-seconds offset{0};
+
+// Names the environment variable that says where the clock starts.
+constexpr const char* kStartVariable = "GILD_CLOCK";
 
 LocalTime WallNow() {
     const std::time_t t = std::time(nullptr);
@@ -27,6 +33,64 @@
     const auto day = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
     return std::chrono::local_days{day} + std::chrono::hours{tm.tm_hour} +
            std::chrono::minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// Reads a signed count with its unit, such as "+3d" or "-90m"; the units are d, h, m and s.
+std::optional<seconds> Shift(std::string_view text) {
+    // The sign is required, so a bare number is not taken for a shift.
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    seconds unit{1};
+    switch (text.back()) {
+    case 'd':
+        unit = std::chrono::days{1};
+        break;
+    case 'h':
+        unit = std::chrono::hours{1};
+        break;
+    case 'm':
+        unit = std::chrono::minutes{1};
+        break;
+    case 's':
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a second sign, as in "+-3d".
+    unsigned count = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, count);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    const seconds shift = unit * count;
+    return text.front() == '-' ? -shift : shift;
+}
+
+// How far from the wall clock the clock starts: zero unless the environment says otherwise.
+seconds StartOffset() {
+    const char* const text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return seconds{0};
+    const LocalTime wall = WallNow();
+    auto start = DateText::TryParse(text);
+    if (!start) {
+        if (const auto shift = Shift(text))
+            start = wall + *shift;
+    }
+    // From the year 10000 on a date no longer fits the 19 characters and could not be read back.
+    const LocalTime end = std::chrono::local_days{std::chrono::year{10000} / 1 / 1} + seconds{0};
+    if (!start || *start < DateText::Earliest() || *start >= end) {
+        fmt::print(stderr, "{}: cannot start the clock at \"{}\", using the wall clock\n",
+                   kStartVariable, text);
+        return seconds{0};
+    }
+    return *start - wall;
+}
+
+// The offset of the wall clock. The environment is read once, on the first call.
+seconds& Offset() {
+    static seconds offset = StartOffset();
+    return offset;
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -46,7 +110,12 @@
 } // namespace
 
 LocalTime GameClock::Now() {
-    return pinned ? *pinned : WallNow() + offset;
+    if (pinned)
+        return *pinned;
+    // Taken before the wall clock is read: the first call reads that clock too, and a second
+    // passing in between must not put Now before the requested start.
+    const seconds offset = Offset();
+    return WallNow() + offset;
 }
 void GameClock::Set(LocalTime moment) {
     pinned = moment;
@@ -55,17 +124,18 @@
     if (pinned) {
         *pinned += by;
     } else {
-        offset += by;
+        Offset() += by;
     }
 }
 void GameClock::SetOffset(seconds by) {
     // The pin has to go, or Now would keep returning it and ignore the offset.
     pinned.reset();
-    offset = by;
+    Offset() = by;
 }
 void GameClock::Reset() {
     pinned.reset();
-    offset = seconds{0};
+    // The plain wall clock, even when the environment asked for another start.
+    Offset() = seconds{0};
 }
 
 LocalTime DateText::Earliest() {
